After a mistake in a Catch or EndTry statement, the compiler loses track of the open blocks, so one slip is reported again at later, correct lines. This happens when Catch has a missing or faulty parameter list, when EndTry closes a Try that has no Catch, and when an If, For, While or Repeat inside the Try or its handler was never ended. In these cases the mistake should still give the message it gives today, but the Try, Catch and EndTry that follow should pair up again. Correct sources must compile exactly as before.

CompileCatch does half of its work before it looks at the parameter list. It emits the opJump, patches the Try block's jump list to the handler position and replaces that list with the position of the new jump. Only then does it test for the opening parenthesis and call CompileParameterList. When either step fails it returns the error, and no Catch block has been opened. The top block is therefore still the Try, although the code for its body has already been ended.

CompileEndTry has the opposite weakness: it refuses to act unless the top block is a Catch. If the Try has no Catch, or if its Catch failed as described above, EndTry returns kEndTryNoCatchText and leaves the Try open. This matters because CompileSource carries on whenever OnError answers 0, so every later statement is then read against a block stack that no longer matches the source. An enclosing EndFunc or EndIf is probably the next correct line to be blamed.

A forgotten EndIf has the same effect. Take Try, then an If that is never ended, then Catch(e), then EndTry. At the Catch, blockKind is qvtBlockIf, so the present lines return kCatchUnmatchedText and change nothing. At the EndTry, blockKind is still qvtBlockIf, so kEndTryNoCatchText follows, and both the If and the Try stay on the stack. With the new behaviour the Catch returns the same kCatchUnmatchedText, but it closes the If and opens the handler with its parameter. The EndTry then finds a Catch on top and returns ErrSuccess.

The second example is Try, a bare Catch, then EndTry. Today the Catch returns kCatchNoParametersText and the EndTry adds kEndTryNoCatchText. I want the Catch to return the same text but still open an "@CATCH" scope with a parameter count of 0, so that the EndTry succeeds. If CompileParameterList fails halfway, I also write a count of 0 and no descriptors, because the type codes and the names may then differ in number. If the list is good and only the nesting was wrong, the parameters are kept, so the handler body can still use them.

I considered simply parsing the list before emitting anything in CompileCatch. That would avoid the half-finished state, but the Try would still be on top after the error, and the matching EndTry would still complain. Opening the handler in spite of the error is what stops the second message. It also lets me keep the present order of emission, so I do not have to depend on whether CompileParameterList itself writes code.

For the unclosed blocks I want a small search down the block stack that accepts only the control statements: If, ElseIf, Else, For, While and Repeat. If it reaches the wanted Try or Catch through nothing but those, it closes them and sends their jump lists to the current emit position. If it meets a function, a Begin, a Data block or anything else first, it closes nothing, and the statement fails as it does today. FindBlock alone would not do, because it looks for a kind without regard to what lies between. A Catch looks only for a Try, so a second Catch inside a handler is still refused and the handler stays open. An EndTry accepts a Try or a Catch.

There is a cost when the Catch itself is the misplaced line, for example inside an If that is properly ended later. The Catch now closes that If, so the EndIf is probably the line that fails, where today it is the EndTry. That is still two messages, so nothing is lost, and a missing end seems the more likely slip to me.

The code emitted after such a recovery is not meant to run. A closed For, or a block that had opened a scope for its locals, may leave that scope without an opLeaveScope. Every recovery path still returns its error, so OnError still counts it. EndCompile, however, will no longer find these blocks open, so it still has to be checked that whoever uses the module looks at the error count and does not rely on the unclosed-block check alone.

Tests should use a compiler whose OnError answers 0 and collects the messages. Each of the three mistakes should give exactly one message from the Try family, with its present text, and blockKind should return to its value from before the Try. A Begin left open inside a Try should still be refused with the block stack untouched. For a correct Try, Catch and EndTry the emitted bytes should be the same as now, because the recovery is entered only when a check has already failed.

@@ -1,6 +1,9 @@
 // Exception handling: Try opens the "@TRY" scope whose operand points at the handler; Catch ends the
 // protected body with a jump over the handler and opens the handler as the "@CATCH" scope with its
 // parameters; EndTry leaves both. Throw is a call to "@CATCH" followed by the throwing return.
+//
+// A faulty Catch or EndTry that still belongs to an open Try returns its message but opens or closes its
+// blocks all the same, so that the statements after it are not blamed for the one mistake.
 #include "script/compiler/Compiler.h"
 #include "script/machine/Opcodes.h"
 
@@ -14,6 +17,31 @@
 constexpr char kThrowNoArgumentsText[] = "Throw 文に引数が指定されています";
 
 EErrorCode TextResult(const char* text) { return ErrorTextCode(text); }
+
+// A block that a forgotten EndIf, Next, EndWhile or Until leaves open.
+bool IsControlBlock(int32_t kind) {
+  return kind == qvtBlockIf || kind == qvtBlockElseIf || kind == qvtBlockElse || kind == qvtBlockFor ||
+         kind == qvtBlockWhile || kind == qvtBlockRepeat;
+}
+
+// Recovery after an error: closes the control blocks above the innermost block with lowKind <= kind <=
+// highKind, their jumps sent to the present position. False, with nothing closed, when a block of
+// another kind lies between or there is no such block.
+bool CloseControlBlocksAbove(QVTCompiler* compiler, int32_t lowKind, int32_t highKind) {
+  const uint32_t size = compiler->blocks.GetSize();
+  uint32_t above = 0;
+  for (; above < size; ++above) {
+    const int32_t kind = static_cast<const BlockRecord*>(compiler->blocks.GetAt(size - 1 - above))->kind;
+    if (kind >= lowKind && kind <= highKind) break;
+    if (!IsControlBlock(kind)) return false;
+  }
+  if (above == size) return false;
+  for (; above > 0; --above) {
+    compiler->PatchJumpList(compiler->TopBlock(), compiler->image->GetEmitPosition());
+    compiler->CloseBlock();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +60,11 @@
 }
 
 EErrorCode QVTCompiler::CompileCatch(QVTSourceStream* stream) {
-  if (blockKind != qvtBlockTry) return TextResult(kCatchUnmatchedText);
+  EErrorCode error = ErrSuccess;
+  if (blockKind != qvtBlockTry) {
+    error = TextResult(kCatchUnmatchedText);
+    if (!CloseControlBlocksAbove(this, qvtBlockTry, qvtBlockTry)) return error;
+  }
   BlockRecord* tryBlock = TopBlock();
   EmitByte(opJump);
   const uint32_t over = image->GetEmitPosition();
@@ -41,31 +73,44 @@
   PatchJumpList(tryBlock, image->GetEmitPosition());
   tryBlock->jumpList.RemoveAll();
   tryBlock->jumpList.AddPosition(over);
-  if (stream->IsNextCharIn(u"(") == 0) return TextResult(kCatchNoParametersText);
 
   QVTCodePositionList typeCodes;
   EWideStringArray names;
-  if (const EErrorCode error = CompileParameterList(stream, &typeCodes, &names); error != ErrSuccess) return error;
+  const EErrorCode listError = stream->IsNextCharIn(u"(") == 0 ? TextResult(kCatchNoParametersText)
+                                                               : CompileParameterList(stream, &typeCodes, &names);
+  if (error == ErrSuccess) error = listError;
 
   BlockRecord* block = OpenBlock(qvtBlockCatch);
-  if (block == nullptr) return ErrGeneral;
+  if (block == nullptr) return error != ErrSuccess ? error : ErrGeneral;
   block->anchor = int32_t(image->GetEmitPosition());
   EmitByte(opEnterScope);
   EmitInlineString(u"@CATCH");
+  if (listError != ErrSuccess) {
+    // The lists may be cut off anywhere: the handler opens without parameters.
+    EmitInt32(0);
+    return error;
+  }
   EmitInt32(int32_t(names.GetSize()));
   EmitParameterDescriptors(block, typeCodes, names);
-  return ErrSuccess;
+  return error;
 }
 
 EErrorCode QVTCompiler::CompileEndTry(QVTSourceStream*) {
-  if (blockKind != qvtBlockCatch) return TextResult(kEndTryNoCatchText);
-  EmitByte(opLeaveScope);
-  CloseBlock();
+  EErrorCode error = ErrSuccess;
+  if (blockKind != qvtBlockCatch) {
+    error = TextResult(kEndTryNoCatchText);
+    if (!CloseControlBlocksAbove(this, qvtBlockTry, qvtBlockCatch)) return error;
+  }
+  // Only a Try whose Catch is missing comes here without a handler to leave.
+  if (blockKind == qvtBlockCatch) {
+    EmitByte(opLeaveScope);
+    CloseBlock();
+  }
   if (blockKind != qvtBlockTry) return TextResult(kEndTryNoTryText);
   PatchJumpList(TopBlock(), image->GetEmitPosition());
   EmitByte(opLeaveScope);
   CloseBlock();
-  return ErrSuccess;
+  return error;
 }
 
 EErrorCode QVTCompiler::CompileThrow(QVTSourceStream* stream) {
